A look that waits for earlier reads can keep the processor busy for as long as the wait lasts. If the waiting thread has real-time priority, it can even keep the reading thread from ever finishing. A long wait should let lower-priority threads run, so that it ends. Short waits should stay as quick as now.

In wait_for_earlier_reads(), the waiter opens a new phase and then loops until reads_in_phase_[old_phase] reaches zero. It calls relax() for the first wait_spins rounds, which is 512, and sched_yield() in every round after that. The weakness is in that last step. sched_yield() only lets threads of the same or higher priority go first. A waiter under SCHED_FIFO that shares its processor with a preempted SCHED_OTHER reader gets the processor straight back, so the reader never reaches its decrement. Only a mechanism outside this loop, such as the kernel's real-time throttling, would break the stalemate. With ordinary priorities the loop does end, but it burns processor time whenever a reader is descheduled for long.

Once spinning and a bounded number of yields have failed, the waiter therefore has to really block. I considered a condition variable or a futex signalled from queue_read::end(), but that would put extra work on the end of each read for a case that is rare. A short timed sleep keeps the cost with the waiter. I keep the 512 spins, allow 64 yields, and then sleep 50 microseconds between checks. The price is that a wait which gets that far may notice the last read's end slightly late.

The sleep must not bring side effects of its own. clock_nanosleep() returns its error instead of setting errno, so a signal that cuts the sleep short leaves the caller's errno alone, and the loop simply checks the count again. It is also a cancellation point, which sched_yield() is not. Cancellation here would unwind out of a noexcept function while wait_mutex_ is held, so I disable it around the sleep. The round counter also stops advancing once sleeping starts, whereas today the int spin grows for as long as the wait lasts and could overflow.

Take one read that is still counted and preempted by a SCHED_FIFO waiter on a single processor. Today the count stays at 1 through 1024 relax() calls, 512 before the new phase is opened and 512 after, and then through yield after yield. With the change, the waiter sleeps after 576 rounds of the loop that follows the new phase, the reader runs, the count drops to 0 and the wait returns. If the read ends during the tenth round, both versions return after the same few relax() calls. A test should hold a queue_read well past the yields, check that the wait is still pending, then end the read and check that the wait returns with errno unchanged. The real-time case needs privileges, so it probably suits a separate test.

@@ -2,6 +2,7 @@
 #include "server/read_phases.h"
 
 #include <sched.h>
+#include <time.h>
 
 namespace http_auth {
 
@@ -20,6 +21,19 @@
 // The other reads are nearly always in their read() and end within a
 // microsecond or two: cheaper to watch for than to sleep on.
 constexpr int wait_spins = 512;
+// A yield lets no thread of a lower priority run: after this many the
+// waiter sleeps between its looks, so that such a reader can end its read.
+constexpr int wait_yields = 64;
+constexpr long wait_sleep_nanoseconds = 50000;
+
+// Leaves errno alone, and is no cancellation point: the wait's lock is held.
+void sleep_briefly() noexcept {
+  const timespec duration = {0, wait_sleep_nanoseconds};
+  int cancel_state = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  clock_nanosleep(CLOCK_MONOTONIC, 0, &duration, nullptr);
+  pthread_setcancelstate(cancel_state, &cancel_state);
+}
 
 }  // namespace
 
@@ -36,11 +50,16 @@
   }
   plain_hold hold(wait_mutex_);
   const uint32_t old_phase = phase_.fetch_add(1, std::memory_order_seq_cst) & 1;
-  for (int spin = 0; reads_in_phase_[old_phase].load(std::memory_order_seq_cst) != 0; ++spin) {
-    if (spin < wait_spins) {
+  int rounds = 0;
+  while (reads_in_phase_[old_phase].load(std::memory_order_seq_cst) != 0) {
+    if (rounds < wait_spins) {
+      ++rounds;
       relax();
+    } else if (rounds < wait_spins + wait_yields) {
+      ++rounds;
+      sched_yield();
     } else {
-      sched_yield();
+      sleep_briefly();
     }
   }
 }
